The list tests look at single entries after an operation, so a delete or insert that spoils another entry, or parts a key from its pointer, could pass. The delete test stores a null pointer under every key, and the word order has only hand-picked examples. Please make the tests compare complete list contents after inserts, deletes and refused calls, and run both lists through long random sequences against an independently kept expectation. Also cover a match at index 0, negative indexes and a requested capacity below the count. Existing checks must stay.

The tests for the two lists mostly ask narrow questions. After a call they read a count, one key or one pointer, and then move on. That pins the return values, but it says little about the entries which the call should have left alone. A container that shifts its entries on insert and delete can go wrong in exactly that place, so I want the tests to compare complete contents.

The clearest weakness is in the delete test. It fills the sorted list with the keys a to f and gives each of them nullptr. The two deletes are then checked through the count and two keys only. If a delete moved the keys down but left the pointers where they were, each slot would still hold nullptr and the test would pass. With six distinct addresses, the entry for b has to carry `&values[1]` after the first delete, and a pointer left behind shows up at once.

The duplicate test has a similar gap. After the refused calls it checks that the count is 3 and that the key C still has its own pointer. It does not check the pointer of B, which is the key that the refused `Add` tried to store again. An implementation that overwrote the pointer before raising the exception would go unnoticed. Comparing the three entries A, B and C with their pointers closes that gap for the refused `Add` and the refused `AddIfNew` together.

`AddIfNew` reports a present key as -(index + 1), and the reason for the added one is a match at index 0. That case deserves its own check. With A at index 0, the call must return -1, whereas a new key that lands at index 0 must return 0. I use the key "0" for the second case, because its byte 0x30 is below the 0x41 of A. Both results then stand side by side in the same test.

One more key in that test shows the word order at work. "AA" looks as if it belongs right after A, but as a little-endian number its padded word is 0x4141, which is 16705, while the word for D is 0x44, which is 68. So "AA" goes behind D. With "0", A, B, C and D already present, `AddIfNew` must return 5 for it. A list that sorted its keys by bytes would return 2.

For the general order I want a source of truth other than `CompareWordKeys`. I could assemble each word into a 64-bit number in the test, but that would repeat the described algorithm almost literally. Reversing the bytes inside each word is simpler. `std::string` compares its characters as unsigned bytes and puts a shorter prefix first, so comparing two reversed keys gives the same order, including the rule that the length decides between keys with equal words.

The random comparison test uses the byte 0x01 and, less often, 0xFF. Completely random bytes would almost never give two different keys with the same first word, so the later words and the length rule would rarely matter. With two byte values such pairs turn up, and 0xFF also exercises the unsigned reading. I compare signs only, since the exact size of a length difference is a detail on which callers should not rely. The empty key is included as well.

For sequences of operations I keep a `std::vector` beside the list and apply the same step to both. The expected position comes from `std::lower_bound` over the reversed words, so it does not depend on the list's own search. I prefer this to a `std::map`, because the list promises indexes and a vector gives them directly. The vector is slower, but the random test draws from just 48 different keys, so that does not matter.

In each step of the sorted list test, `Find` must agree with the vector about presence and position. An absent key is then inserted, alternately through `Add` and `AddIfNew`, depending on the step number. A present key is either offered again, which must return the negative position and change nothing, or deleted. The first step also covers a search in an empty list, where the position has to be 0. After every step the complete list is compared, and the step number is attached to any failure.

The positions that `Find` gives are meant to be passed to `Insert`, so the test for them should do that. After b, d and f, the key e goes to index 2 and g goes to the end. I give these two real pointers and leave the others null, so the comparison also shows that f moved up with its own null pointer. The list then has five entries, one more than its initial capacity of 4.

Those five entries are also convenient for the capacity rule. `SetCapacity` is documented as taking the larger of the request and the count, with a minimum of 4. Requesting 4 for five entries must give 5. Had I used a list with four entries, the result would be 4 whether the count was respected or just the minimum applied, and the check would prove nothing. The object list gets the same check with its 99 items, where a request of 10 must give 99.

The range checks are currently uneven. For the sorted list the test tries `Delete` at the count, `Key` at -1 and `Insert` past the end. The opposite ends of those ranges, and both ends for `Value`, are missing. I add them with the same exception class that the neighbouring checks expect, and then compare the four remaining entries, since a refused call that had already shifted something would be just as wrong as an accepted one. The object list gets the missing `Delete` at -1. I do not call its `Get` outside the range, because keeping that index valid is the caller's duty.

The object list has its own rule worth checking in a long sequence, namely that `IndexOf` searches from the end. With ten addresses added repeatedly, most of them occur several times, and deletes from the middle keep changing which occurrence is the last. The expected index comes from a reverse search in the vector. When the item is absent, the same subtraction gives -1, so the test needs no special case. Adds are made more likely than deletes, so that the list keeps growing.

The random generators use fixed seeds, so a failure repeats with the same sequence of numbers. The comparison helpers stop at a wrong count before they read any entry, which avoids out-of-range reads in the object list. The comment at the top says where expected values are not written by hand, so it has to mention the new random sequences. The production code and its behaviour stay as they are; this work only makes the tests stricter about what the lists already promise.

@@ -3,7 +3,8 @@
  * duration text functions. Keys made by MakeWordKey are ordered by CompareWordKeys, and the sorted
  * list keeps its entries in that order so that Find can give a position for hits and misses. The
  * duration tests go from text to parts to seconds and back again. Expected values are written out
- * by hand, except in the random-key and round-trip tests.
+ * by hand, except in the random-key, random-step and round-trip tests. The random-step tests make
+ * the same changes to a list and to a plain std::vector and compare the two after every step.
  */
 #include "foundation/containers/obx_zuv_classes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,41 @@
   std::string s;
   for (const int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// What a sorted list should hold, in list order: each key with its pointer.
+using Entries = std::vector<std::pair<std::string, void*>>;
+
+// Reverses the bytes inside each word. Comparing two such strings byte by byte gives the order of
+// the word keys without the help of CompareWordKeys.
+std::string ReversedWords(const std::string& key) {
+  std::string s;
+  for (size_t at = 0; at < key.size(); at += 8) {
+    const std::string word = key.substr(at, 8);
+    s.append(word.rbegin(), word.rend());
+  }
+  return s;
+}
+
+// Compares the whole list, so that damage to an entry the last call should not touch shows too.
+void ExpectEntries(const TZUVSortedAnsiStringList& list, const Entries& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+  EXPECT_GE(list.Capacity(), list.Count());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const auto& [key, value] = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(list.Key(i), key) << i;
+    EXPECT_EQ(list.Value(i), value) << i;
+    EXPECT_EQ(list.IndexOf(key), i);
+  }
+}
+
+// The same for the object list.
+void ExpectItems(const TZUVObjectList& list, const std::vector<void*>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+  EXPECT_GE(list.Capacity(), list.Count());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Get(i), expected[static_cast<size_t>(i)]) << i;
+  }
 }
 
 // ---- Word keys
@@ -62,6 +99,27 @@
   EXPECT_EQ(CompareWordKeys("", one), -8);
 }
 
+TEST(WordKeys, RandomKeysCompareLikeReversedWords) {
+  std::mt19937 rng(11);
+  std::vector<std::string> keys = {""};
+  for (int i = 0; i < 60; ++i) {
+    // Two byte values only, the second one rare, so that different keys with an equal first word
+    // turn up and the later words and the lengths get to decide.
+    std::string text(1 + rng() % 20, '\x01');
+    for (char& c : text) {
+      if (rng() % 8 == 0) c = '\xFF';
+    }
+    keys.push_back(MakeWordKey(text));
+  }
+  for (const std::string& a : keys) {
+    for (const std::string& b : keys) {
+      const int32_t result = CompareWordKeys(a, b);
+      EXPECT_EQ(result < 0, ReversedWords(a) < ReversedWords(b));
+      EXPECT_EQ(result > 0, ReversedWords(b) < ReversedWords(a));
+    }
+  }
+}
+
 // ---- Sorted list
 
 TEST(SortedAnsiStringList, AddKeepsTheWordOrder) {
@@ -122,8 +180,22 @@
   EXPECT_EQ(list.AddIfNew(MakeWordKey("C"), &d), -3);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetValue(MakeWordKey("C")), &c);
+  // Neither refused call changed a key or a pointer.
+  ExpectEntries(list, {{MakeWordKey("A"), &a}, {MakeWordKey("B"), &b}, {MakeWordKey("C"), &c}});
   EXPECT_EQ(list.AddIfNew(MakeWordKey("D"), &d), 3);
   EXPECT_EQ(list.Count(), 4);
+  // A match at index 0 gives -1, an insert at index 0 gives 0.
+  int first = 5, last = 6;
+  EXPECT_EQ(list.AddIfNew(MakeWordKey("A"), &d), -1);
+  EXPECT_EQ(list.AddIfNew(MakeWordKey("0"), &first), 0);
+  // As a number "AA" is 0x4141 and "D" is 0x44, so "AA" goes to the end.
+  EXPECT_EQ(list.AddIfNew(MakeWordKey("AA"), &last), 5);
+  ExpectEntries(list, {{MakeWordKey("0"), &first},
+                       {MakeWordKey("A"), &a},
+                       {MakeWordKey("B"), &b},
+                       {MakeWordKey("C"), &c},
+                       {MakeWordKey("D"), &d},
+                       {MakeWordKey("AA"), &last}});
 }
 
 TEST(SortedAnsiStringList, FindGivesTheInsertPosition) {
@@ -141,11 +213,27 @@
   EXPECT_EQ(index, 3);
   EXPECT_TRUE(list.Find(MakeWordKey("d"), index));
   EXPECT_EQ(index, 1);
+  // Insert takes the position from Find and moves the later entries up with their pointers.
+  int e = 1, g = 2;
+  ASSERT_FALSE(list.Find(MakeWordKey("e"), index));
+  list.Insert(index, MakeWordKey("e"), &e);
+  ASSERT_FALSE(list.Find(MakeWordKey("g"), index));
+  list.Insert(index, MakeWordKey("g"), &g);
+  // Five entries need more than the minimum of 4, so a request for 4 gives 5.
+  list.SetCapacity(4);
+  EXPECT_EQ(list.Capacity(), 5);
+  ExpectEntries(list, {{MakeWordKey("b"), nullptr},
+                       {MakeWordKey("d"), nullptr},
+                       {MakeWordKey("e"), &e},
+                       {MakeWordKey("f"), nullptr},
+                       {MakeWordKey("g"), &g}});
 }
 
 TEST(SortedAnsiStringList, DeleteClearAndIndexErrors) {
   TZUVSortedAnsiStringList list(4);
-  for (const char* k : {"a", "b", "c", "d", "e", "f"}) list.Add(MakeWordKey(k), nullptr);
+  // Each key gets a pointer of its own, so that one left behind by a delete is noticed.
+  int values[6] = {};
+  for (int i = 0; i < 6; ++i) list.Add(MakeWordKey(std::string(1, "abcdef"[i])), &values[i]);
   list.Delete(0);
   // After the first delete the entries are b to f, so index 4 is "f".
   list.Delete(4);
@@ -156,6 +244,16 @@
   EXPECT_THROW(list.Key(-1), EObxObjectException);
   // With four entries the append position is 4, so 5 would leave a gap and is refused.
   EXPECT_THROW(list.Insert(5, MakeWordKey("z"), nullptr), EObxObjectException);
+  EXPECT_THROW(list.Insert(-1, MakeWordKey("z"), nullptr), EObxObjectException);
+  EXPECT_THROW(list.Delete(-1), EObxObjectException);
+  EXPECT_THROW(list.Key(4), EObxObjectException);
+  EXPECT_THROW(list.Value(-1), EObxObjectException);
+  EXPECT_THROW(list.Value(4), EObxObjectException);
+  // The refused calls left the four entries as they were.
+  ExpectEntries(list, {{MakeWordKey("b"), &values[1]},
+                       {MakeWordKey("c"), &values[2]},
+                       {MakeWordKey("d"), &values[3]},
+                       {MakeWordKey("e"), &values[4]}});
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Clear also gives back the room that six entries had needed.
@@ -165,6 +263,40 @@
   EXPECT_EQ(list.Capacity(), 100);
   list.SetCapacity(0);
   EXPECT_EQ(list.Capacity(), 4);
+}
+
+TEST(SortedAnsiStringList, RandomStepsMatchAPlainVector) {
+  TZUVSortedAnsiStringList list(4);
+  Entries model;
+  int values[8] = {};
+  std::mt19937 rng(23);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    // 48 different keys of one or two words, few enough for present keys to come up often.
+    std::string text(rng() % 12, 'x');
+    text += static_cast<char>('0' + rng() % 4);
+    const std::string key = MakeWordKey(text);
+    void* const value = &values[rng() % 8];
+    const auto at = std::lower_bound(model.begin(), model.end(), key,
+                                     [](const auto& entry, const std::string& k) {
+                                       return ReversedWords(entry.first) < ReversedWords(k);
+                                     });
+    const int32_t index = static_cast<int32_t>(at - model.begin());
+    const bool present = at != model.end() && at->first == key;
+    int32_t found = -1;
+    EXPECT_EQ(list.Find(key, found), present);
+    EXPECT_EQ(found, index);
+    if (!present) {
+      EXPECT_EQ(step % 2 == 0 ? list.Add(key, value) : list.AddIfNew(key, value), index);
+      model.emplace(at, key, value);
+    } else if (rng() % 2 == 0) {
+      EXPECT_EQ(list.AddIfNew(key, value), -(index + 1));
+    } else {
+      list.Delete(index);
+      model.erase(at);
+    }
+    ExpectEntries(list, model);
+  }
 }
 
 // ---- Object list
@@ -188,8 +320,40 @@
   EXPECT_EQ(list.Get(0), &items[1]);
   EXPECT_EQ(list.Count(), 99);
   EXPECT_THROW(list.Delete(99), EObxObjectException);
+  EXPECT_THROW(list.Delete(-1), EObxObjectException);
+  // A request below the count gives the count, and the items stay.
+  list.SetCapacity(10);
+  EXPECT_EQ(list.Capacity(), 99);
+  EXPECT_EQ(list.Count(), 99);
+  EXPECT_EQ(list.Get(98), &items[99]);
   TZUVObjectList small(0);
   EXPECT_EQ(small.Capacity(), 4);
+}
+
+TEST(ZuvObjectList, RandomStepsMatchAPlainVector) {
+  TZUVObjectList list(4);
+  std::vector<void*> model;
+  // Only ten addresses, so most of them are in the list several times.
+  int items[10] = {};
+  std::mt19937 rng(29);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    if (model.empty() || rng() % 3 != 0) {
+      void* const item = &items[rng() % 10];
+      EXPECT_EQ(list.Add(item), static_cast<int32_t>(model.size()));
+      model.push_back(item);
+    } else {
+      const int32_t index = static_cast<int32_t>(rng() % model.size());
+      list.Delete(index);
+      model.erase(model.begin() + index);
+    }
+    ExpectItems(list, model);
+    for (int& item : items) {
+      // The last occurrence counts; for an absent item the difference is 0 and the index -1.
+      const auto last = std::find(model.rbegin(), model.rend(), &item);
+      EXPECT_EQ(list.IndexOf(&item), static_cast<int32_t>(model.rend() - last) - 1);
+    }
+  }
 }
 
 // ---- Durations
